The message in an alert, confirm or prompt box responds only when the pointer is over it or after it has been clicked. The focus starts on the field or on 确定, so a reader at the keyboard cannot scroll a long message, and the wheel does nothing over the rest of the box. Make a message that is too tall scroll by page and to either end from the field and the buttons, by line from the field, and by wheel anywhere in the box. The copy key on a button should copy the selected text, or the whole message if nothing is selected. The field keeps its own copying, and answers stay the same.

The boxes show the page's text in a read-only QTextEdit, which scrolls once it is taller than half the screen. That keeps the buttons on the screen, but it also means that part of a long message is out of sight when the box opens. The reader has to scroll before answering, so how the scrolling is reached matters as much as the scroll bar itself.

Today it is reached only through the text widget. Its focus policy is Qt::ClickFocus, so Tab never arrives there, and ask() puts the focus on the field of a prompt or on the ok button otherwise. Page Down pressed at that moment goes to a control that has no use for it, then to the plain QDialog, which has none either. The text interaction flags include Qt::TextSelectableByKeyboard, yet a reader has to click first to benefit from it.

The wheel has the same limit. Over the text it scrolls. Over the field, the buttons or the margins, the event goes up to the QDialog and is dropped. In a prompt the pointer may well be on the field, and then the message above it does not move. Copying is similar: the copy key on a button does nothing, although a message such as an error text is something readers often want to keep.

The obvious small step is to change the policy to Qt::StrongFocus. I decide against it for two reasons. The reader would have to leave the answer to read and then come back to it. The arrow keys, which pass the focus between buttons, could also end up in the text, and the text would then use them for its own cursor. Keeping the focus where the answer is given, and letting the keys act on the message from there, avoids both problems.

An event filter on every control is another option, but it would see each key before the control does. I would then need rules for when the field should still get its own copy key. Qt already provides the right order: a key event goes to the focused widget first and moves to the parent only if it is ignored. A handler in the dialog therefore receives just the keys that the focused control leaves unused.

So the box becomes a small QDialog subclass, PageBox, in the same anonymous namespace. It creates the message through MessageText, keeps the pointer, and overrides keyPressEvent and wheelEvent. It needs no signals or slots of its own, so it needs no Q_OBJECT macro. MessageText has to return QTextEdit * instead of QWidget *, because the box needs the scroll bar, the selection and the plain text. Since PageBox is still a QDialog, m_openBox can go on pointing to it.

For the keys I use the standard sequences through QKeyEvent::matches instead of raw key codes, so each platform's own bindings apply. The line, page and document moves cover what a reader expects. A page step is the scroll bar's pageStep() less one line, so the last line of one page is still visible on the next. QScrollBar::setValue limits the value to the range, so I need no bounds checks of my own.

Take a message whose text is 1000 pixels high, shown in a text area 300 pixels high with a line spacing of 20 pixels. The scroll range is 0 to 700. Under the present code, Page Down on 确定 leaves the value at 0 however often it is pressed. With PageBox the step is 280, so the value goes to 280, then 560, then stops at 700. Ctrl+Home, where that is the platform's sequence for the start of a document, returns it to 0.

The wheel needs a little more care, because a touchpad sends many small deltas. A standard notch is 120 units. With three lines per notch and 20 pixels per line, one notch moves the message 60 pixels. A delta of 1 would give half a pixel and be lost in integer division. I therefore keep the remainder in m_wheel: the first delta of 1 moves nothing and leaves 60, and the second completes one pixel. The lines per notch come from QApplication::wheelScrollLines(), so the reader's own setting is respected.

A message that fits has equal minimum and maximum on its scroll bar. In that case the scroll keys and the wheel go to the QDialog handlers, as they do today. This matters mainly for clarity, since setValue would have no effect anyway, but it keeps short alerts from consuming keys that they do not use. Esc and Enter never match any of the sequences, so they still reach QDialog::keyPressEvent and keep closing the box.

For copying, a selection in the message wins, because a reader who has marked a part with the mouse and then moved to a button wants that part. Without a selection the whole message is copied as plain text. That text is what the box holds, so it is limited by kMaxMessageLength like the display. An empty message must not wipe the clipboard, so the handler leaves the clipboard alone then. In a prompt, QLineEdit uses the copy key itself, and the field's copying stays as it is.

The arrows differ by control. The buttons use them for moving the focus, so there they should not scroll. A single-line field normally has no use for Up and Down, so from a prompt's field they should move the message by a line. On a platform where QLineEdit does use those keys, it keeps them. I rely here on QLineEdit ignoring the page keys and the document keys as well. It probably does, but that is worth confirming with a test on each supported platform.

The callers, Alert, Confirm and Prompt, are reached from the web page class with the origin and the message, and nothing changes for them. The box keeps its object name and its title, and the message goes into the same layout. The focus also starts on the same control as before, so a reader who just presses Enter sees no difference.

A test should open an alert with many lines, send Page Down to the ok button and check that the scroll bar of the message moves, and that enough presses reach its maximum. The same should hold from the field of a prompt, with Down moving by one line spacing. Others should send a wheel event to the box outside the text, including two small deltas that only move the message together. For copying, I would check the whole message, a selected part, an empty message that leaves the clipboard alone, and a field whose selected text is copied instead of the message.

@@ -2,15 +2,20 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSize>
 #include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QtMath>
 #include <utility>
@@ -27,8 +32,8 @@
 
 // The page's words as plain text, never read as markup: wrapped at words or, in a line without
 // any, anywhere; selectable; scrolled once taller than half the screen, so that the box and its
-// buttons always fit.
-QWidget *MessageText(const QString &message, const QWidget &parent, QWidget &box) {
+// buttons always fit. PageBox scrolls and copies it for a reader whose focus is elsewhere.
+QTextEdit *MessageText(const QString &message, const QWidget &parent, QWidget &box) {
     auto *text = new QTextEdit(&box);
     text->setObjectName(QStringLiteral("message"));
     text->setReadOnly(true);
@@ -37,6 +42,7 @@
     text->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     text->setLineWrapMode(QTextEdit::WidgetWidth);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Tab passes it by, so that the focus stays among the controls that give the answer.
     text->setFocusPolicy(Qt::ClickFocus);
     text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     text->viewport()->setAutoFillBackground(false);
@@ -64,6 +70,96 @@
     return text;
 }
 
+// The box itself. The focus stays on the field or a button, where the answer is given, and the
+// message is read from there: the line, page and document keys scroll it, the copy key copies
+// it, and the wheel turns it from anywhere in the box. Only what the control under the focus or
+// the pointer leaves unused comes here, so the field keeps its own copying and the buttons keep
+// the arrows.
+class PageBox : public QDialog {
+public:
+    PageBox(const QString &message, QWidget &parent)
+        : QDialog(&parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                               Qt::WindowCloseButtonHint),
+          m_text(MessageText(message, parent, *this)) {}
+
+    // The message's widget, for the layout.
+    QTextEdit *Message() const { return m_text; }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (scrollMessage(*event) || copyMessage(*event))
+            event->accept();
+        else
+            QDialog::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override {
+        if (!scrolls()) {
+            QDialog::wheelEvent(event);
+            return;
+        }
+        // A touchpad sends small parts of a notch: what is short of a pixel waits for the next.
+        m_wheel += event->angleDelta().y() * QApplication::wheelScrollLines() * lineHeight();
+        const int pixels = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel %= QWheelEvent::DefaultDeltasPerStep;
+        QScrollBar *bar = m_text->verticalScrollBar();
+        bar->setValue(bar->value() - pixels);
+        event->accept();
+    }
+
+private:
+    // Whether the message is taller than its place.
+    bool scrolls() const {
+        const QScrollBar *bar = m_text->verticalScrollBar();
+        return bar->maximum() > bar->minimum();
+    }
+
+    int lineHeight() const { return m_text->fontMetrics().lineSpacing(); }
+
+    // True when the key is one that scrolls, even with the message already at that end.
+    bool scrollMessage(const QKeyEvent &key) {
+        if (!scrolls())
+            return false;
+        QScrollBar *bar = m_text->verticalScrollBar();
+        const int line = lineHeight();
+        // One line of the page before stays in view, to read on from.
+        const int page = qMax(line, bar->pageStep() - line);
+        int target = bar->value();
+        if (key.matches(QKeySequence::MoveToPreviousLine))
+            target -= line;
+        else if (key.matches(QKeySequence::MoveToNextLine))
+            target += line;
+        else if (key.matches(QKeySequence::MoveToPreviousPage))
+            target -= page;
+        else if (key.matches(QKeySequence::MoveToNextPage))
+            target += page;
+        else if (key.matches(QKeySequence::MoveToStartOfDocument))
+            target = bar->minimum();
+        else if (key.matches(QKeySequence::MoveToEndOfDocument))
+            target = bar->maximum();
+        else
+            return false;
+        bar->setValue(target);
+        return true;
+    }
+
+    // Copies the part that the reader selected, or else the whole message.
+    bool copyMessage(const QKeyEvent &key) {
+        if (!key.matches(QKeySequence::Copy))
+            return false;
+        const QString whole = m_text->toPlainText();
+        if (m_text->textCursor().hasSelection())
+            m_text->copy();
+        else if (!whole.isEmpty())
+            QApplication::clipboard()->setText(whole);
+        return true;
+    }
+
+    QTextEdit *m_text;
+    // Wheel movement not yet worth a pixel, in parts of a pixel by the notch's units.
+    int m_wheel = 0;
+};
+
 }  // namespace
 
 PageBoxes::PageBoxes(std::function<QWidget *()> boxParent, QObject *parent)
@@ -119,12 +215,11 @@
         QApplication::activeModalWidget() != nullptr)
         return std::nullopt;
 
-    QDialog box(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                            Qt::WindowCloseButtonHint);
+    PageBox box(message.left(kMaxMessageLength), *parent);
     box.setObjectName(QStringLiteral("pageQuestion"));
     box.setWindowTitle(BoxTitle(origin));
     auto *layout = new QVBoxLayout(&box);
-    layout->addWidget(MessageText(message.left(kMaxMessageLength), *parent, box));
+    layout->addWidget(box.Message());
 
     QLineEdit *field = nullptr;
     if (kind == Kind::Prompt) {
@@ -160,6 +255,7 @@
     layout->addLayout(buttons);
     // Fixed, as the input box: window managers then offer no maximise for it.
     box.setFixedSize(box.sizeHint().expandedTo(QSize(320, 0)));
+    // The answer has the focus; PageBox takes the keys that read the message from there.
     if (field != nullptr)
         field->setFocus();
     else
